The tests of the service's crash-restart limit leave its edges loose. They show a place becoming free once the first restart is ten minutes old, but not that a crash just before that is still refused. Ticks from before a reboot are tried only on a history in memory, not on one read back from the registry. No check looks at what a refused crash does to the history, or at which times remain once old ones expire. Please pin these cases down, since a slip there could leave the service stopped too long or restarting too often.

The limit rests on two functions. AllowCrashRestart decides on a CrashRestartHistory in memory, and RestartAfterCrash wraps it with the clock, the registry and the restart action. The test of the limit sets g_now to 5000000 + kCrashRestartWindowMs and expects one restart and then a refusal. It then hands AllowCrashRestart a history of 900000, 900500 and 901000 at tick 1000, and expects 1000 in the first slot and 0 in the second.

The first gap is on the near side of the window. kCrashRestartWindowMs is 600000, so the place is expected to be free at tick 5600000. Nothing asks about tick 5599999, where the first restart is one millisecond short of ten minutes old. A comparison that is off by one, or a window that is somewhat too short, would free the place early and still satisfy the check at 5600000. I want a refusal at 5599999 directly before the existing step, with g_restarts still 3, so that the two ticks together fix the boundary.

The second gap is the reboot. The header says that the history is kept in the registry because every restart is a new process, and that a reboot starts the tick count again. The in-memory check covers the decision, but not the same situation through RestartAfterCrash, where the stored times are read first and the new history is written back. When the test reaches this point, the registry already holds a history whose latest restart is at 5600000. Moving g_now back to 1000 is therefore all it takes to imitate a reboot.

From there I expect restarts at 1000, 2000 and 3000, which take g_restarts from 4 to 7, and a refusal at 4000 with the count still 7. The three successes show that the old ticks do not count against the service. The refusal shows that the new ticks really were stored, because an implementation that ignored the stored history after a reboot would allow a fourth restart. A single restart at 1000 would not tell those two behaviours apart.

The third gap is the content of the history. The header promises that a refusal leaves it unchanged and that the times are kept oldest first, with 0 for none. The boolean results give only indirect evidence of that. A separate test of AllowCrashRestart suits this better than more steps with the clock and the registry, because the function is pure and its argument can be inspected after each call. Reading the registry value directly would tie the test to the stored layout, which the header does not spell out.

The new test starts with 1000, 2000 and an empty slot, and a crash at 3000 fills the last place. At 600999 the entry at 1000 is 599999 ms old, so the crash is refused and the three slots must still read 1000, 2000 and 3000. At 601000 that entry has expired, so the slots become 2000, 3000 and 601000. At 1201000 even the entry at 601000 is exactly 600000 ms old, so only 1201000 remains, followed by two zeros. This last step catches expired times that linger behind the new one.

All of these checks compare the whole history, so a small helper that takes the three expected times is worthwhile. The existing reboot check can use it too. It then keeps its expectations of 1000 and 0 for the first two slots and also expects 0 in the third, which is not examined today. The helper spells out three slots, which matches kCrashRestartLimit, and I tie the two together with a static_assert so that a different limit stops the build instead of leaving a slot unchecked.

No change to the service is needed, since every expectation follows from the documented contract and from the boundary the present test already sets. The extra steps in the existing test run before the action and the clock are restored, so they use the counting action and the test clock. The new test touches neither the registry nor any of the global hooks, so it has nothing to clean up and does not depend on the order in which the tests run.

@@ -54,6 +54,16 @@
 {
     ++g_restarts;
 }
+
+// Checks all the times of a history, oldest first, 0 for none.
+void ExpectHistory(const CrashRestartHistory& history, ULONGLONG first, ULONGLONG second,
+                   ULONGLONG third)
+{
+    static_assert(kCrashRestartLimit == 3, "one expected time for each restart");
+    EXPECT_EQ(history.at[0], first);
+    EXPECT_EQ(history.at[1], second);
+    EXPECT_EQ(history.at[2], third);
+}
 } // namespace
 
 // A service that crashes at every start is restarted three times within ten
@@ -79,6 +89,10 @@
     EXPECT_FALSE(RestartAfterCrash());
     EXPECT_FALSE(RestartAfterCrash());
     EXPECT_EQ(g_restarts, 3);
+    // One millisecond earlier than that, the first restart still counts.
+    g_now = 5000000 + kCrashRestartWindowMs - 1;
+    EXPECT_FALSE(RestartAfterCrash());
+    EXPECT_EQ(g_restarts, 3);
     // Ten minutes after the first restart, one place is free again.
     g_now = 5000000 + kCrashRestartWindowMs;
     EXPECT_TRUE(RestartAfterCrash());
@@ -88,11 +102,40 @@
     // A history from before a reboot (later ticks than now) does not count.
     CrashRestartHistory history = {{900000, 900500, 901000}};
     EXPECT_TRUE(AllowCrashRestart(history, 1000));
-    EXPECT_EQ(history.at[0], 1000u);
-    EXPECT_EQ(history.at[1], 0u);
+    ExpectHistory(history, 1000, 0, 0);
+    // Nor does the one in the registry, and the limit holds anew after it.
+    g_now = 1000;
+    EXPECT_TRUE(RestartAfterCrash());
+    g_now = 2000;
+    EXPECT_TRUE(RestartAfterCrash());
+    g_now = 3000;
+    EXPECT_TRUE(RestartAfterCrash());
+    EXPECT_EQ(g_restarts, 7);
+    g_now = 4000;
+    EXPECT_FALSE(RestartAfterCrash());
+    EXPECT_EQ(g_restarts, 7);
 
     SetServiceRestartAction(nullptr);
     SetCrashRestartClock(nullptr);
     SetCrashRestartKey(nullptr);
     SHDeleteKeyA(HKEY_LOCAL_MACHINE, kCrashTestKeyRoot);
 }
+
+// The history holds the restarts of the window only, oldest first; a refused
+// crash changes nothing in it.
+TEST(ServiceCrash, HistoryHoldsTheRestartsOfTheWindow)
+{
+    CrashRestartHistory history = {{1000, 2000, 0}};
+    EXPECT_TRUE(AllowCrashRestart(history, 3000));
+    ExpectHistory(history, 1000, 2000, 3000);
+    EXPECT_FALSE(AllowCrashRestart(history, 1000 + kCrashRestartWindowMs - 1));
+    ExpectHistory(history, 1000, 2000, 3000);
+
+    // The oldest restart makes room for the new one.
+    const ULONGLONG later = 1000 + kCrashRestartWindowMs;
+    EXPECT_TRUE(AllowCrashRestart(history, later));
+    ExpectHistory(history, 2000, 3000, later);
+    // After a whole window without a restart, only the new one is left.
+    EXPECT_TRUE(AllowCrashRestart(history, later + kCrashRestartWindowMs));
+    ExpectHistory(history, later + kCrashRestartWindowMs, 0, 0);
+}
